The sounding height test spells out the hypsometric formula in two expectations, with different temperatures and pressures. Each copy must be checked by itself, and a slip in one is easy to miss. State the relation once for both, keeping the expected heights and tolerances.

Two expectations on computed heights carry the same expression: `Const::R` times a temperature, divided by `Const::G`, times the logarithm of a pressure ratio. The first adds the result to the 100 m base and uses `t`, 1000 and 900 hPa. The second starts from zero and uses `ts`, 1013.25 and 500 hPa. Only the inputs differ, but a reader has to compare the two expressions factor by factor to see that. The comment above the first one also repeats the formula in words.

I put the relation in a small function beside `level`, in the anonymous namespace, taking the mean layer temperature in kelvin, the lower pressure and the upper pressure. The formula then needs only one comment, and each expectation shows just what is particular to its layer. `Calc` declares no function for layer thickness, and I would not add one there for a test: the expected value should stay independent of the library code being checked. I leave the two temperatures at their call sites, because one is a mean of two readings and the other comes from the standard atmosphere, and that difference is what the cases are about.

The parameters are `float`, so the ratio is still a floating-point division when a caller passes the integers 1000 and 900. The old text needed `1000.0f` for that. The order of the pressures matters: the lower level comes first, and swapping them gives a negative thickness, which either expectation would reject.

For the first layer, `t` is 285.65 K and the present expression gives about 881.5 m, so the expected height is about 981.5 m; the shared function gives the same thickness, and the 100 m is still added in the expectation. For the second layer, `ts` is about 272.6 K and both forms give about 5639 m. The tolerances stay at 0.1 and 0.5, so the checks are exactly as strict as before, and no new case is needed.

@@ -22,6 +22,13 @@
 UpaLevel level(float p, float h, float t, float dir = Const::FMISS, float spd = Const::FMISS)
 {
   return UpaLevel(p, h, t, Const::FMISS, dir, spd);
+}
+
+// The thickness (m) of the layer from pressure p1 up to p2 with the mean temperature t (K), by the
+// hypsometric relation R T / g ln(p1 / p2).
+float thickness(float t, float p1, float p2)
+{
+  return Const::R * t / Const::G * std::log(p1 / p2);
 }
 
 TEST(UpaDataTest, MandatoryIndexes)
@@ -103,10 +110,9 @@
   d.addLevel(level(850, Const::FMISS, 5));
   // Returns the number of heights filled: both 900 and 850 hPa.
   EXPECT_EQ(d.calcHeight(), 2);
-  // The layer mean of 15 C and 10 C, 285.65 K, sets the 1000 to 900 hPa thickness R T / g
-  // ln(1000/900).
+  // The layer mean of 15 C and 10 C, 285.65 K, sets the 1000 to 900 hPa thickness.
   float t = (288.15f + 283.15f) / 2;
-  EXPECT_NEAR(d.getHght(1), 100 + Const::R * t / Const::G * std::log(1000.0f / 900), 0.1);
+  EXPECT_NEAR(d.getHght(1), 100 + thickness(t, 1000, 900), 0.1);
   // A computed run that ends at a reported height is fitted to it.
   UpaData e;
   e.addLevel(level(1000, 100, 15));
@@ -124,7 +130,7 @@
   s.addLevel(level(500, Const::FMISS, Const::FMISS));
   s.calcHeight();
   float ts = 288.15f * std::pow((1013.25f + 500) / 2 / 1013.25f, 0.190263f);
-  EXPECT_NEAR(s.getHght(1), Const::R * ts / Const::G * std::log(1013.25f / 500), 0.5);
+  EXPECT_NEAR(s.getHght(1), thickness(ts, 1013.25f, 500), 0.5);
   UpaData none;
   none.addLevel(level(500, Const::FMISS, 0));
   // A single level without a height gives nothing to build on, so no height is filled.
